The life-number tests cover only the readout after a lethal hit, where the current life is a lone zero. Check the digits of a living heroine too, with one-, two- and three-digit life, so that misplaced or swapped digits are caught.

The header comment lists the life digits only after a lethal hit, and the checks at the end of the file match it. They expect the zero's colour at x 211 and white at x 189, so the current life is drawn as one digit. That says nothing about the order of several digits, their spacing, or whether the value follows `hp`. If the tens and units were swapped, or the current life were always drawn as zero, these checks would still pass.

I want a separate test that calls `DrawLifeNumbers(0)` with `hp` at 100, 35 and 7. These values give the current life three, two and one digits, and none of them exceeds the maximum of 100. A small table of cases suits this, because the sampled positions stay the same and only the expected colours change. I prefer this to extending the lethal-hit test, whose name promises a zero. The header comment should then mention the living heroine as well.

The positions follow from the existing checks. The maximum's units are at 310 and its hundreds at 266, so neighbouring digits are 22 pixels apart. The current life's units are at 211, which puts its tens at 189 and its hundreds at 167. The present checks already sample 189 as the place that must stay empty for a lone zero. I infer the same 22-pixel step for the current life, and 189 fits that.

Digit d is a solid picture of colour `0x010000 * (d + 1)`. A life of 35 therefore gives 0x060000 at 211, 0x040000 at 189 and white at 167, whereas today no check draws that value. A life of 7 gives 0x080000 at 211 and white at the two places to its left, which pins the absence of leading zeros. A life of 100 must fill all three places, including its inner zero. In every case I also check the maximum's units and hundreds, so a shorter current life must not move them. Each failure message carries the life value to identify the case.

@@ -1,6 +1,6 @@
 // HUD drawing read back from the headless surface: the life bar's width and
 // its trailing bar, the react sockets, the damage-number digit spacing, and
-// the life digits after a lethal hit.
+// the life digits of a living heroine and after a lethal hit.
 #include "frontend_fixture.h"
 
 #include "stage/stage.h"
@@ -119,4 +119,25 @@
   EXPECT_EQ(At(189 + 1, 551), kWhite);
 }
 
+TEST_F(HudTest, LifeDigitsOfALivingHeroine) {
+  for (int d = 0; d < 11; ++d) gStatusUiLifeNum[d] = Solid(4, 4, 0x010000 * (d + 1));
+  struct Case {
+    int hp;
+    uint32_t hundreds, tens, units;
+  };
+  // Digits are 22 pixels apart; the places before the first digit stay empty.
+  const Case cases[] = {{100, 0x020000, 0x010000, 0x010000}, {35, kWhite, 0x040000, 0x060000}, {7, kWhite, kWhite, 0x080000}};
+  for (const Case& c : cases) {
+    gObjects[0].hp = c.hp;
+    Clear();
+    DrawLifeNumbers(0);
+    EXPECT_EQ(At(211 + 1, 551), c.units) << c.hp;
+    EXPECT_EQ(At(189 + 1, 551), c.tens) << c.hp;
+    EXPECT_EQ(At(167 + 1, 551), c.hundreds) << c.hp;
+    // The maximum, 100, does not move with the current life.
+    EXPECT_EQ(At(310 + 1, 551), 0x010000u) << c.hp;
+    EXPECT_EQ(At(266 + 1, 551), 0x020000u) << c.hp;
+  }
+}
+
 }  // namespace
